glBindTexture takes texture handles, but glGetIntegerv answers a question about the bound 2D or cube map texture with GL's own texture name. A program that saves the binding and restores it later can therefore bind the wrong texture, or none. Both forms of glGetIntegerv should report the handle for these two bindings, and 0 when the bound texture has no handle. Other queries should stay as they are.

fnBindTexture passes its texture argument through textures().lookup, so the integer a program supplies is a handle of the texture store, and GL receives the name behind it. The opposite direction is missing. Both glgetintegerv rows point straight at fnGetIntegervRef and fnGetIntegervArray, the general state queries, which probably hand GL's integers to the program unchanged. For GL_TEXTURE_BINDING_2D and GL_TEXTURE_BINDING_CUBE_MAP that integer is a GL texture name, and the program has no use for one.

Suppose handle 3 stands for GL name 8, and that texture is bound to GL_TEXTURE_2D. Today the query gives 8. When the program later passes 8 to glBindTexture, the store looks up handle 8. If that handle is unused, lookup gives 0 and the texture is unbound; if it is in use, some other texture is probably bound. With the translation the query gives 3, and binding 3 reaches GL name 8 again. When nothing is bound, GL answers 0 and the program still gets 0.

I put the translation beside fnBindTexture and point the two existing rows at callbacks that recognise the two texture bindings and pass any other pname to the present functions. The names, parameter strings and row order stay the same, so no function's index moves and programs need no new call. A separate function that returns the bound handle would leave the familiar save-and-restore sequence broken. To find the handle I walk the store's slots from 1 and compare store.lookup with the bound name. I prefer lookup to reading the kind and file fields of each slot, because it is the same conversion fnBindTexture applies, so a handle found this way binds the same texture again. The walk is linear, which is acceptable for a state query. It relies on lookup having no effect on the GL binding, which still has to be checked.

A texture can be bound without having a handle, for instance if the host made it for itself. Reporting its raw name would repeat the original problem, so the answer is 0. If two handles share one GL name, the lower one is returned, and either would rebind the same texture. The array form keeps the maxQueryElements limit that the header documents for array queries, and it also returns early for an empty array. Otherwise it hands a single value to giveNames, which writes into the first elements of the last parameter, and that is where this array sits as well. The by-reference form describes one GLint and writes it to parameter 1.

A test should generate a few textures, bind one by its handle, and check that both forms return that handle, for the 2D and the cube map target. It should then bind 0 and expect 0, and bind a raw GL texture outside the store and expect 0 again. Restoring a saved handle after binding another texture should make GL report the first texture's name. A query such as GL_MAX_TEXTURE_SIZE should still give GL's own value.

@@ -53,6 +53,42 @@
 // The program's handle at index 1 goes through the store's lookup, and GL receives the result as
 // the texture name. The target at index 2 is passed as given.
 void fnBindTexture(Runtime& rt) { glBindTexture(I(rt, 2), textures().lookup(I(rt, 1))); }
+
+namespace {
+
+// The integer queries GL answers with a texture name, where the program needs a handle.
+bool isTextureBinding(int pname) {
+    return pname == GL_TEXTURE_BINDING_2D || pname == GL_TEXTURE_BINDING_CUBE_MAP;
+}
+
+// The lowest handle that fnBindTexture would turn into the bound texture; 0 when nothing is
+// bound or the bound texture has no handle.
+int boundTextureHandle(int pname) {
+    GLint name = 0;
+    glGetIntegerv(GLenum(pname), &name);
+    if (name == 0) return 0;
+    TextureResourceStore& store = textures();
+    for (int handle = 1; handle < int(store.slots.size()); ++handle)
+        if (store.lookup(handle) == GLuint(name)) return handle;
+    return 0;
+}
+
+// glGetIntegerv with the texture bindings given as handles; the other queries go on unchanged.
+void fnGetIntegervHandleRef(Runtime& rt) {
+    if (!isTextureBinding(I(rt, 2))) return fnGetIntegervRef(rt);
+    const GLint handle = boundTextureHandle(I(rt, 2));
+    describe<GLint>(rt).writeParam(1, &handle);
+}
+
+// The array form puts the handle into the first element.
+void fnGetIntegervHandleArray(Runtime& rt) {
+    if (!isTextureBinding(I(rt, 2))) return fnGetIntegervArray(rt);
+    const int length = arrayLength(rt, 1);
+    if (length < 1 || length > maxQueryElements) return;
+    giveNames(rt, {GLuint(boundTextureHandle(I(rt, 2)))});
+}
+
+}  // namespace
 
 // New GL texture names become handles of the store; a name GL could not give stays 0.
 void fnGenTextures(Runtime& rt) {
@@ -114,8 +150,8 @@
     {"glgetfloatv", fnGetFloatvRef, FN_NO_RESULT, "ir&"},
     {"glgetfloatv", fnGetFloatvArray, FN_NO_RESULT, "ir1"},
     {"glgetframebufferattachmentparameteriv", fnGetFramebufferAttachmentParameteriv, FN_NO_RESULT, "iiii&"},
-    {"glgetintegerv", fnGetIntegervRef, FN_NO_RESULT, "ii&"},
-    {"glgetintegerv", fnGetIntegervArray, FN_NO_RESULT, "ii1"},
+    {"glgetintegerv", fnGetIntegervHandleRef, FN_NO_RESULT, "ii&"},
+    {"glgetintegerv", fnGetIntegervHandleArray, FN_NO_RESULT, "ii1"},
     {"glgetprogramiv", fnGetProgramiv, FN_NO_RESULT, "iii&"},
     {"glgetprograminfolog", fnGetProgramInfoLog, FN_NO_RESULT, "iii&s&"},
     {"glgetrenderbufferparameteriv", fnGetRenderbufferParameteriv, FN_NO_RESULT, "iii&"},
